A result field, `TStaticText`, has a fixed width, and a value too wide for it is cut at both ends, because the text is centred. A number that loses its first and last digits can read as a different, believable number. A one-line value that is slightly too wide should be set a little tighter so that it shows whole, as `fitLabel` does for labels. A wider one should be visibly shortened, with the full value in a tooltip, unless the window has given the field its own tooltip. The field's text, accessible name and font must stay as set, and values that fit should look as they do today.

`TStaticText::paintEvent` hands the whole caption to `QLabel::paintEvent` and then draws the bevel. Nothing there compares the caption with the room it has, and `setCaption` only stores the text and copies it to the accessible name. A caption wider than the field is therefore painted centred and loses roughly the same amount on both sides.

For a label that would be untidy, but for a result it is misleading. Take twelve digits, each 10 pixels wide, in a contents rectangle 100 wide. The text "123456789012" needs 120 pixels, so 10 are missing on each side and the user reads "2345678901". Nothing in the field says that digits are gone. A screen reader still gets the right value, since the accessible name holds the full text.

The remedy for small overflows already exists in `fitLabel`. It starts at the percentage that the width suggests, goes down in quarter steps and stops at 90 percent. I want the same rule for result fields, so I move that search into a helper, `fontToFit`. It returns the font unchanged when the text fits, a tightened font when one is found, and no font otherwise. Writing the loop a second time would let the two limits drift apart.

`fitLabel` keeps its results. A text 105 wide in 100 still starts at about 95.2 percent, and one 120 wide would start at 83.3, so it still finds no font and the label keeps its own spacing. One small difference is that `setFont` now also runs when the text already fits, but it gets the label's own font back, so `adjustSize` afterwards works with the same metrics.

I do not call `fitLabel` on the field itself. It resizes or moves the label and sets the alignment to the top, while a result field has to keep its place and stay centred. Setting the tightened font on the field from `setCaption` is also tempting, but captions change. After a long value, the next short one would start from the tightened font, and I would have to remember or guess the spacing the field began with.

So the narrowing happens when the field is painted, and `font()` is never touched. `paintEvent` asks a small helper, `isCut`, whether the caption is wider than the contents rectangle. If it is not, `QLabel::paintEvent` runs as before. If it is, the painter gets the fitted font and the text goes through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so colour and disabled look should match the ordinary path. The bevel still comes last.

When tightening is not enough, the painted text is shortened with an ellipsis in the field's own font. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`, because the end of a number can matter as much as its start: an exponent sits there, and losing it changes the magnitude. For the twelve digits, the field then shows the leading and trailing digits around an ellipsis. A caption 105 wide in the same 100 pixels is drawn whole at about 95 percent, or a step or two lower if rounded advances require it.

A shortened value needs a way to be read in full, and a tooltip suits a field that is only looked at. `setCaption` sets it when `isCut` is true and `fontToFit` finds nothing. A caption that fits after tightening gets none, since the field already shows all of it. Qt guesses whether a tooltip is rich text, so a caption with markup characters could be misread. `Qt::convertFromPlainText` makes the characters appear literally.

The tooltip also has to go away again. Before the new text is stored, `setCaption` compares the current tooltip with the one the old text would have produced, and clears it on a match. Any other tooltip must come from the window and is left alone, even when the value is shortened. Replacing it would take away something a form chose deliberately, and the accessible name still carries the whole value in that case.

Captions with a line break stay on the old path. `horizontalAdvance` measures the text as one run, so two short lines could look too wide together although each fits, and narrowing them would spoil a field that is fine now. `isCut` therefore answers false for them. Results are probably always one line, but the check costs little and keeps the behaviour for any other caption. An empty caption has no advance and takes the ordinary path as well.

The tooltip is decided when the caption is set, while the drawing is decided at each paint. If a window changed a field's font or size afterwards, the drawing would follow at once and the tooltip only with the next caption. The fields are designed with a fixed size, so I accept that. The cost at painting is small too: a value that fits needs one measurement, and the stepping runs only for one that does not, over at most the last tenth.

The main program passes its results through `setCaption`, and that call keeps its signature. A test should set a caption known to fit and expect an empty tooltip, then a very long one and expect a tooltip while `text()`, `accessibleName()` and `font()` are unchanged, and then the short one again and expect the tooltip to be gone. A tooltip set by the test itself should survive all three. For the drawing, widths should be derived from `QFontMetricsF` rather than written as numbers, because the installed face decides them, and the existing expectations for `fitLabel` should hold without change.

@@ -9,9 +9,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace velkaro {
 
@@ -19,6 +22,34 @@
 
 // The soft bevel of a sunken static text: the button shadow colour.
 const QColor kBevelShadow{160, 160, 160};
+
+// The font that shows a one-line text whole in `width`: `font` itself, or `font` with its letter
+// spacing tightened by at most a tenth. Empty when the text is too wide even then.
+std::optional<QFont> fontToFit(const QFont& font, const QString& text, int width) {
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural <= width) {
+        return font;
+    }
+    // Advances may round, so tighten in small steps until the text fits. A text 105 wide in a
+    // width of 100 starts at about 95.2 percent and goes down in quarter steps. One 120 wide would
+    // start at 83.3, so the loop never runs.
+    QFont fitted = font;
+    for (qreal percent = 100.0 * width / natural; percent >= 90.0; percent -= 0.25) {
+        fitted.setLetterSpacing(QFont::PercentageSpacing, percent);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) {
+            return fitted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the label would cut its text at the sides. A text with line breaks is left to QLabel,
+// since its advance as one run says nothing about the single lines.
+bool isCut(const QLabel& label) {
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n')) &&
+           QFontMetricsF(label.font()).horizontalAdvance(text) > label.contentsRect().width();
+}
 
 } // namespace
 
@@ -44,24 +75,9 @@
 // Fits a one-line label into `width` by tightening its letter spacing by at most a tenth, then
 // centres it. A text that still doesn't fit grows evenly to both sides instead of being cut.
 void fitLabel(QLabel* label, int width) {
-    const QFont font = label->font();
-    const QString text = label->text();
-    const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
-    if (natural > width) {
-        // Advances may round, so tighten in small steps until the text fits;
-        // a text far wider than designed (a setting) keeps its own spacing.
-        QFont fitted = font;
-        bool fits = false;
-        // A text 105 wide in a width of 100 starts at about 95.2 percent and goes down in quarter
-        // steps. One 120 wide would start at 83.3, so the loop never runs and the font stays as it
-        // was.
-        for (qreal percent = 100.0 * width / natural; !fits && percent >= 90.0; percent -= 0.25) {
-            fitted.setLetterSpacing(QFont::PercentageSpacing, percent);
-            fits = QFontMetricsF(fitted).horizontalAdvance(text) <= width;
-        }
-        if (fits) {
-            label->setFont(fitted);
-        }
+    // A text far wider than designed (a setting) keeps its own spacing.
+    if (const auto fitted = fontToFit(label->font(), label->text(), width)) {
+        label->setFont(*fitted);
     }
     // Must follow the font change, since the comparison below uses the size that results from it.
     label->adjustSize();
@@ -116,17 +132,41 @@
 }
 
 // Keeps the accessible name equal to the visible text; calling setText alone would leave the old
-// name behind.
+// name behind. A text that paintEvent has to shorten is given in full as the tooltip, unless the
+// window has set a tooltip of its own.
 void TStaticText::setCaption(const QString& text) {
+    // Only the tooltip made here for the previous text is taken back.
+    if (toolTip() == Qt::convertFromPlainText(this->text())) {
+        setToolTip(QString());
+    }
     setText(text);
     setAccessibleName(text);
-}
-
-// The label paints first, so that its background doesn't cover the two bevel lines along the top
-// and left edges.
+    if (toolTip().isEmpty() && isCut(*this) &&
+        !fontToFit(font(), text, contentsRect().width())) {
+        // Converted, so that markup characters appear literally here too.
+        setToolTip(Qt::convertFromPlainText(text));
+    }
+}
+
+// The text is painted first, so that it doesn't cover the two bevel lines along the top and left
+// edges. One that is too wide is set tighter, or else shortened in the middle, which keeps the
+// first digits and an exponent; font() and text() stay as they were set.
 void TStaticText::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const bool cut = isCut(*this);
+    if (!cut) {
+        QLabel::paintEvent(event);
+    }
     QPainter painter(this);
+    if (cut) {
+        const QRect area = contentsRect();
+        const auto fitted = fontToFit(font(), text(), area.width());
+        const QString shown = fitted ? text()
+                                     : QFontMetricsF(font()).elidedText(text(), Qt::ElideMiddle,
+                                                                        area.width());
+        painter.setFont(fitted.value_or(font()));
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     painter.setPen(kBevelShadow);
     painter.drawLine(0, 0, width() - 1, 0);
     painter.drawLine(0, 0, 0, height() - 1);
